The real-time viewer tests stop too early. The averaging test takes two exposures, sees one map and ends, so a second averaging cycle is not exercised, and it does not check that the map is still absent after the first exposure. The plot and collimation test takes one exposure and closes both windows together. Please also cover a second cycle of two images, an average of three images with its progress titles, and a collimation viewer that keeps following the camera after the plot is closed. Existing checks must stay, and the shared start-up should not be repeated per test.

Both real-time tests follow the same pattern. They register the relay, start camsim with its synthetic field, write three settings, start the dialog and then trigger exposures. The first test sets two images per map and waits for one map. The second sets one image per map and waits for one update of the plot and the collimation viewer. After that, both close their windows and end.

Real-time monitoring is a repeating activity, and the present tests only see its first round. A viewer that shows the first map correctly and then mishandles the following exposures would pass. The same holds if the image count kept growing from one cycle to the next. The check for "  [2 images]" runs after exactly two exposures, when a per-cycle count and a running total give the same number.

The first test also has a smaller gap in the middle. After the first exposure it waits for the title to contain "Averaging: 1 of 2" and then goes straight to the second exposure. It never asks whether viewer->image is still null at that point. A map delivered one exposure too early, together with the progress title, would satisfy the later wait for a non-null image immediately.

A check that something has not happened needs a definite moment to look. Spinning until a title changes does not provide one, because more consequences of the same event could still follow. CamSimProcess already offers WaitForEventReport, which returns camsim's report for a numbered event once the sinks and the relay have been called and the receiving windows have handled it. I prefer that to a fixed pause, which would be either too short on a loaded machine or wasteful everywhere else.

So I want one fixture function, Expose, that takes an image, counts it and waits for the matching report. The count is needed because WaitForEventReport takes a 1-based event number. Keeping it in the fixture means that no test has to number its exposures by hand. The counter starts at 0 and is incremented before the wait, so the first exposure asks for event 1. This relies on camsim raising one event per exposure, which is what its take-image command is for.

I keep the existing SpinUntil waits after each exposure. The report should make most of them succeed on the first look, but they still state the positive condition and print the window title on failure. Replacing them with immediate expectations would make the tests depend more on the ordering of the report without making them check more.

For the second cycle I need a way to tell the new map from the old one. Comparing viewer->image pointers is unreliable, because the allocator may hand out the same address again. The starCount member is public and the first map has already been checked to give it a positive value. Setting it to 0 before the next exposures and waiting for it to become positive therefore shows that a new result has arrived. The same device works for the collimation viewer, whose starCount holds the stars of the last real-time result.

With two images to average, the present test sees "Averaging: 1 of 2" after the first exposure and a title containing "  [2 images]" after the second, and then it stops. The extended test checks in addition that the image is null after the first exposure. It then takes exposures three and four and requires a positive star count together with "  [2 images]" in the title again. If the count ran on, the title would announce four images, and the wait would fail with that title in the message.

I deliberately do not check the title after the third exposure. It is probably a progress title again, but a viewer that already shows a map might reasonably keep that map's title until the next one is ready. The cycle's outcome is what matters here, so I only pin down the result after the fourth exposure.

An average of three deserves its own case, because two images allow only a single progress step. With three, the titles must contain "Averaging: 1 of 3" and then "Averaging: 2 of 3", with no image at either step. The third exposure must bring the map with "  [3 images]". A progress counter stuck at one would pass the present test but fail at the second step of this one. Three lies inside the range of one to five images that the main window accepts.

In the plot and collimation test, both windows are currently cancelled one after the other at the very end. I close the plot first and flush the deferred deletions, so that the viewer is really destroyed rather than only scheduled for deletion. Then I reset the collimation viewer's starCount and take another exposure. The collimation viewer must report a positive count, and its title must read "Collimation Viewer - " followed by that count and " stars". The plot pointer is not used after the flush.

With more cases, the repeated start-up becomes a burden. I move it into StartCamera, which takes the number of images to average and writes the same three settings as before. The map viewer's construction moves into OpenMapViewer, since two tests now need an identical window. Both StartCamera and Expose contain fatal assertions inside void functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, the same convention that RegisterRelay already has.

For StartCamera to start camsim on behalf of the test, the process has to outlive the helper. CamSimProcess cannot be copied, so the fixture holds it through a unique_ptr. Today it is a local declared before the dialog, so the dialog is destroyed first and camsim is killed right after it. Resetting the pointer as the first step of TearDown keeps that order and ends camsim before the star collection and the apartment are reset. The pointer is null when start-up fails early, and resetting it is then harmless.

All of this stays within the tests: the program's behaviour is not touched, and every existing expectation remains. The cost is a longer run, because there are more exposures and one more camsim start. I accept that, since following the camera from one exposure to the next is the purpose of these windows. The fixture's description also has to change, as it currently says that each test does the registration and the settings itself.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -30,9 +32,9 @@
 // Drives Quarvex's real-time viewers end to end. SetUp points the desktop and class directories
 // into a temporary folder, shortens the remote call bound, clears the shared real-time star
 // collection and fixes the screen metrics. TearDown undoes these and also ends the apartment and
-// removes the message pump hook. Each test registers the relay and starts camsim with its
-// synthetic field. It then writes the settings, starts the dialog and opens its viewers, triggers
-// exposures with TakeImage and spins until the viewers' titles and images change.
+// removes the message pump hook. Each test calls StartCamera, which registers the relay, starts
+// camsim with its synthetic field and writes the settings. It then starts the dialog and opens its
+// viewers, triggers exposures with Expose and spins until the viewers show what is expected.
 const std::string kBinaryDir = QRVX_BINARY_DIR;
 
 class ViewerRealTimeTest : public AnalysisTest {
@@ -56,6 +58,8 @@
     }
     void TearDown() override
     {
+        // camsim goes first, so that it fires nothing into the state that is reset below.
+        sim_.reset();
         g_RealTimeStarColl.reset();
         EndApartment();
         desktop::SetMessagePumpHook(nullptr);
@@ -80,33 +84,57 @@
         ASSERT_TRUE(reg.waitForFinished(30000) && reg.exitCode() == 0) << "relay registration failed";
     }
 
+    // Registers the relay, starts camsim and writes the settings for maps of `imagesToAverage`
+    // images. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Expose.
+    void StartCamera(int imagesToAverage)
+    {
+        ASSERT_NO_FATAL_FAILURE(RegisterRelay());
+        sim_ = std::make_unique<testsupport::CamSimProcess>(QStringList{"--synthetic"});
+        ASSERT_TRUE(sim_->WaitServing(ccdsoft::kImageProgId));
+        Write("Camera Software", std::to_string(kCameraCcdSoft));
+        Write("Images to Average", std::to_string(imagesToAverage));
+        Write("In Arcseconds", "0");
+    }
+    // Takes one exposure and waits until camsim reports its event as done. The event has been
+    // handled by then, so a test can also check what the exposure did not change.
+    void Expose()
+    {
+        ASSERT_TRUE(sim_->TakeImage());
+        ++exposures_;
+        ASSERT_NE(sim_->WaitForEventReport(exposures_), "") << "no report of exposure " << exposures_;
+    }
+    // Opens a real-time map viewer; the test closes it with OnCancel.
+    static CViewer* OpenMapViewer()
+    {
+        auto* viewer = new CViewer;
+        viewer->title = "Field Curvature Map";
+        viewer->isMap = true;
+        viewer->realTime = true;
+        viewer->Create();
+        viewer->show();
+        return viewer;
+    }
+
     testsupport::TempDir temp_;
+    std::unique_ptr<testsupport::CamSimProcess> sim_;
+    int exposures_ = 0;  // taken so far: the number of camsim's last event
 };
 
 TEST_F(ViewerRealTimeTest, CamSimEventsDriveAMapViewerToAMap)
 {
-    ASSERT_NO_FATAL_FAILURE(RegisterRelay());
-    testsupport::CamSimProcess sim({"--synthetic"});
-    ASSERT_TRUE(sim.WaitServing(ccdsoft::kImageProgId));
-    Write("Camera Software", std::to_string(kCameraCcdSoft));
-    // With two images to average, the first TakeImage only moves the title to "Averaging: 1 of 2",
+    // With two images to average, the first exposure only moves the title to "Averaging: 1 of 2",
     // and the map arrives after the second.
-    Write("Images to Average", "2");
-    Write("In Arcseconds", "0");
+    ASSERT_NO_FATAL_FAILURE(StartCamera(2));
     auto dlg = Start();
 
-    auto* viewer = new CViewer;
-    viewer->title = "Field Curvature Map";
-    viewer->isMap = true;
-    viewer->realTime = true;
-    viewer->Create();
-    viewer->show();
+    CViewer* viewer = OpenMapViewer();
     EXPECT_EQ(viewer->windowTitle().toStdString(), "Quarvex Viewer - Waiting for image");
 
-    ASSERT_TRUE(sim.TakeImage());
+    ASSERT_NO_FATAL_FAILURE(Expose());
     ASSERT_TRUE(testsupport::SpinUntil([&] { return viewer->windowTitle().contains("Averaging: 1 of 2"); }))
         << viewer->windowTitle().toStdString();
-    ASSERT_TRUE(sim.TakeImage());
+    EXPECT_EQ(viewer->image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Expose());
     ASSERT_TRUE(testsupport::SpinUntil([&] { return viewer->image != nullptr; }))
         << viewer->windowTitle().toStdString();
     const std::string title = viewer->windowTitle().toStdString();
@@ -117,6 +145,15 @@
     EXPECT_GT(viewer->starCount, 0);
     EXPECT_GT(viewer->view->mapMax, viewer->view->mapMin);
 
+    // The second cycle counts its own two images, not all four. The star count is set to zero so
+    // that a positive one can only come from the new map.
+    viewer->starCount = 0;
+    ASSERT_NO_FATAL_FAILURE(Expose());
+    ASSERT_NO_FATAL_FAILURE(Expose());
+    ASSERT_TRUE(testsupport::SpinUntil(
+        [&] { return viewer->starCount > 0 && viewer->windowTitle().contains("  [2 images]"); }))
+        << viewer->windowTitle().toStdString();
+
     viewer->OnCancel();
     // Flushing deferred deletions destroys widgets scheduled with deleteLater before TearDown
     // runs.
@@ -125,12 +162,7 @@
 
 TEST_F(ViewerRealTimeTest, ThePlotAndCollimationViewerOpenedFromTheMenusFollowCamSim)
 {
-    ASSERT_NO_FATAL_FAILURE(RegisterRelay());
-    testsupport::CamSimProcess sim({"--synthetic"});
-    ASSERT_TRUE(sim.WaitServing(ccdsoft::kImageProgId));
-    Write("Camera Software", std::to_string(kCameraCcdSoft));
-    Write("Images to Average", "1");
-    Write("In Arcseconds", "0");
+    ASSERT_NO_FATAL_FAILURE(StartCamera(1));
     TheApp().direct3D = std::make_unique<Direct3DRoot>();
     auto dlg = Start();
     ASSERT_TRUE(dlg->Commands().Run(ID_REALTIME_3D));
@@ -149,7 +181,7 @@
     ASSERT_NE(knobs, nullptr);
     EXPECT_EQ(plot->windowTitle().toStdString(), "Quarvex 3-D Viewer - Waiting for image");
 
-    ASSERT_TRUE(sim.TakeImage());
+    ASSERT_NO_FATAL_FAILURE(Expose());
     // Images to Average is 1, so a single exposure must update both the plot and the collimation
     // viewer.
     ASSERT_TRUE(testsupport::SpinUntil([&] { return plot->image != nullptr && knobs->starCount > 0; }))
@@ -160,9 +192,38 @@
     EXPECT_GT(plot->starCount, 0);
     EXPECT_EQ(knobs->windowTitle().toStdString(), "Collimation Viewer - " + std::to_string(knobs->starCount) + " stars");
 
+    // With the plot closed and deleted, the collimation viewer still follows the camera.
     plot->OnCancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    knobs->starCount = 0;
+    ASSERT_NO_FATAL_FAILURE(Expose());
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return knobs->starCount > 0; })) << knobs->windowTitle().toStdString();
+    EXPECT_EQ(knobs->windowTitle().toStdString(), "Collimation Viewer - " + std::to_string(knobs->starCount) + " stars");
+
     knobs->OnCancel();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ViewerRealTimeTest, AnAverageOfThreeCountsEachImageBeforeTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCamera(3));
+    auto dlg = Start();
+    CViewer* viewer = OpenMapViewer();
+
+    for (const char* progress : {"Averaging: 1 of 3", "Averaging: 2 of 3"}) {
+        ASSERT_NO_FATAL_FAILURE(Expose());
+        ASSERT_TRUE(testsupport::SpinUntil([&] { return viewer->windowTitle().contains(progress); }))
+            << viewer->windowTitle().toStdString();
+        EXPECT_EQ(viewer->image, nullptr) << progress;
+    }
+    ASSERT_NO_FATAL_FAILURE(Expose());
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return viewer->image != nullptr; }))
+        << viewer->windowTitle().toStdString();
+    const std::string title = viewer->windowTitle().toStdString();
+    EXPECT_NE(title.find("  [3 images]"), std::string::npos) << title;
+
+    viewer->OnCancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
